The status board tests check the pieces one at a time: the filters on four visible employees, the indicators at hand-picked lines, and scrolling on placeholder lines. No StatusBoard is ever filled with real employee entries, so its lines, top line, selection and indicators could disagree unnoticed.

Please cover the board as people use it: more entries than fit in view, alphabetical order whatever the slot, hidden employees and free slots left out, and an In from yesterday. Also cover a refresh after another punch, project combined with In or Out, and a typed Find starting over from the top.

I start from what the present checks exercise. The fixture puts four employees into slots 1 to 4, already in alphabetical order, all in use and none hidden. The filter cases read the names out of statusLines, and the indicator checks pass those lines to statusIndicators with a top line that the test picks itself. Neither goes through a StatusBoard.

The StatusBoard tests have the opposite limitation. They fill the board with thirty copies of "\tx" or with a few handwritten lines. That is enough for the arithmetic of scrolling, but such lines say nothing about who is in. The window relies on both halves agreeing: StatusBoard::indicators() is statusIndicators applied to the board's own lines and its own top line, so a wrong top line puts a green light beside the wrong person.

So I want tests that fill a board from the employee table and then use it. The view has eight indicators, and four entries never fill it. I add a fixture helper that brings the total to twelve entries, which is 36 lines. The extra employees are named Extra1 to Extra8 and go into slots 19 down to 12, so slot order is the reverse of alphabetical order. The even numbers are IN and the odd ones are OUT, which gives a pattern that changes visibly when the view moves by one entry.

Comparing arrays of Indicator gives poor failure output, because the enum has no readable printed form. I render the eight values as text instead, with '+' for In, '-' for NotIn and '.' for Hidden. The existing expectation for the view from line 0 becomes "+---....", which holds the same eight values as the array it replaces. The view from line 9 is now compared whole instead of only in its first two places, and so is the view of an empty list.

A concrete scroll shows the gain. With the twelve entries and the top at line 3, a scroll to 13 moves down and lands on the next entry boundary, 15. The present test would check only that scrolled returns 15 for lines that all read the same. The new one also expects top() to be 15 and the indicators to read "+-+-+-+.": seven entries are left from Extra2 to Extra8, and the eighth place is hidden. A scroll to 14 from there moves up to 12 and fills all eight places again.

The existing scrolling table stays and gains a check of top() after every step. The steps already depend indirectly on the remembered top, because 5 goes to 3 only when the previous top was past 5, as 6 is. Checking top() as well pins the value that the window reads, not only the one scrolled returns.

Hidden employees and free slots are the next gap. The clock's employee list holds every slot in use that is not hidden, and the status board follows that list. I put one employee of each kind into SetUp instead of into a separate test. Both sort before the first visible entry and both have a punch from today, so if either leaked in, the line indices, the filter results or the indicators would be wrong throughout the fixture's tests.

The filter cases vary the direction and the project separately: a project is only ever combined with All. I add In and Out combined with each of the two projects. Out with "Dock" under Recent is empty because the only visible Dock punch is an IN. In with "General Purpose" under Recent is also empty, because the punches there are two OUTs and a break.

A forgotten clock-out is the case where Today and Recent have to differ for the same record. I give slot 4 an IN at 7:45 am on the previous day. Under Today its line says "No Activity Today" and its indicator is red, so the view reads "+---....". Under Recent the same record shows "IN  7:45 am  Dec 11 2026" and the view reads "+--+....". The In filter leaves this employee out under Today and includes the entry under Recent.

Refreshing deserves two tests with real entries. In the first, the selection is on line 18, the entry of Extra3, and the top is at line 12. Extra3 then punches IN and the lines are read again. The top and the selection must stay, while the view changes from "-+-+-+-+" to "-+++-+-+". That is the situation the comment on refreshLines describes, where another station punched while somebody was looking at the board.

The second is a list that gets shorter. The In filter shows five entries, and the person is at the last one, on line 12. When Extra2 goes out, four entries remain, so line 12 no longer exists. The top has to fall back to line 9 and the selection has to disappear. I also add this length to the placeholder table: four entries with line 14 selected, and four entries with line 10 selected. The latter shows that a selection which still exists survives even though the top has to move.

I considered building these situations by writing lines by hand, which would avoid touching the fixture. That would repeat the text layout in several tests and would not show that the lines the program really produces lead to the right indicators. Reusing statusLines through a small helper keeps the layout expectations in the test that is about layout, where I also check the rule after every entry and the number of lines in the Recent list before indexing into it.

The Find check has a small ambiguity of its own. The present typed searches begin with nothing selected or look for a line after the selected one, so a typed search that continued from the selection would still pass. With line 6 selected, typing "baker" again must return 3, because typing searches from the first line. A following Down brings the selection back to 6, and the remaining steps continue as before.

Some things I leave unasserted on purpose. The header does not say whether Find moves the top line, so the refresh tests set the top explicitly after the search. I also do not spell out the status text of a break, because I have only its red indicator to go by. Everything I do expect follows from the documented behaviour of the board and the employee list or from values the existing tests already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The status board: which employees each filter shows and how, the
 // indicators beside the entries in view, and the list's scrolling and Find
-// that keep an entry's three lines together.
+// that keep an entry's three lines together; first each alone, then on a
+// board filled from the employee table.
 #include <gtest/gtest.h>
 
 #include "clock/status_board.h"
@@ -14,6 +15,13 @@
 // Date format for code '1'; with it a punch on kToday shows as "Dec 12 2026".
 const DateFormats kDates = DateFormats::forCode('1');
 const Date kToday{2026, 12, 12};
+
+// The indicators as text, so that a failure shows the whole view: '+' green, '-' red, '.' hidden.
+std::string marks(const std::array<Indicator, kStatusIndicators>& view) {
+    std::string out;
+    for (const Indicator i : view) out += i == Indicator::In ? '+' : i == Indicator::NotIn ? '-' : '.';
+    return out;
+}
 
 class StatusBoardTest : public ::testing::Test {
 protected:
@@ -38,15 +46,30 @@
         punched(2, "Baker", "OUT", "4:30 pm", kToday.addDays(-1));  // yesterday
         punched(3, "Clark", "OUT", "5:00 pm", Date{2026, 11, 3});   // last month
         punched(4, "Dixon", "BRK", "12:00 pm", kToday);             // on break
+        // Neither of these may show under any filter; both would come first in the list.
+        punched(5, "Able", "IN", "7:00 am", kToday, "Dock");
+        employees.slots[5].Hidden = "N";
+        punched(6, "Acre", "OUT", "7:30 am", kToday);
+        employees.slots[6].InUse = 0;  // a free slot
         employees.ListCurrentEmployees();
     }
     // Takes the first line of each three-line entry and cuts out the name between the leading tab
     // and the first comma: "\tAdams, Ann Q..." gives "Adams".
-    std::vector<std::string> names(const StatusFilter& filter) {
+    static std::vector<std::string> namesIn(const std::vector<std::string>& lines) {
         std::vector<std::string> out;
-        const auto lines = statusLines(employees, filter, kToday, kDates);
         for (size_t i = 0; i < lines.size(); i += 3) out.push_back(lines[i].substr(1, lines[i].find(',') - 1));
         return out;
+    }
+    std::vector<std::string> linesFor(const StatusFilter& filter) const {
+        return statusLines(employees, filter, kToday, kDates);
+    }
+    std::vector<std::string> names(const StatusFilter& filter) const { return namesIn(linesFor(filter)); }
+    // Adds Extra1 to Extra8 after the four visible employees, which makes twelve entries. ExtraN
+    // has slot 20 - N, so the slots run against the alphabet; the even ones are in, the odd ones out.
+    void addCrowd() {
+        for (int n = 1; n <= 8; ++n)
+            punched(20 - n, ("Extra" + std::to_string(n)).c_str(), n % 2 == 0 ? "IN" : "OUT", "9:15 am", kToday);
+        employees.ListCurrentEmployees();
     }
 };
 
@@ -68,6 +91,11 @@
         {StatusShow::In, false, "", V{"Adams"}},
         {StatusShow::All, false, "Dock", V{"Adams"}},
         {StatusShow::All, true, "General Purpose", V{"Baker", "Clark", "Dixon"}},
+        // Project and direction together: an entry has to meet both.
+        {StatusShow::In, true, "Dock", V{"Adams"}},
+        {StatusShow::Out, false, "Dock", V{}},
+        {StatusShow::Out, false, "General Purpose", V{"Baker", "Clark"}},
+        {StatusShow::In, false, "General Purpose", V{}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(names({c.show, c.today, c.project}), c.shown)
@@ -81,23 +109,99 @@
     ASSERT_EQ(today.size(), 12u);
     EXPECT_EQ(today[0], "\tAdams, Ann Q\tIN  8:02 am  Dec 12 2026\t ");
     EXPECT_EQ(today[1], "\t11\tDock\t");
-    EXPECT_EQ(today[2], std::string(220, '-'));
+    for (size_t i = 2; i < today.size(); i += 3) EXPECT_EQ(today[i], std::string(220, '-')) << i;
     EXPECT_EQ(today[3], "\tBaker, Ann Q\tNo Activity Today");
     EXPECT_EQ(today[4], "\t12");
 
     // With "Recent" last month's punch is listed with its date.
     const auto recent = statusLines(employees, {StatusShow::Out, false, ""}, kToday, kDates);
+    ASSERT_EQ(recent.size(), 6u);
+    EXPECT_EQ(recent[0], "\tBaker, Ann Q\tOUT  4:30 pm  Dec 11 2026\t ");
     EXPECT_EQ(recent[3], "\tClark, Ann Q\tOUT  5:00 pm  Nov 03 2026\t ");
 }
 
 TEST_F(StatusBoardTest, IndicatorsAreGreenOnlyForIn) {
-    const auto lines = statusLines(employees, {StatusShow::All, true, ""}, kToday, kDates);
-    using I = Indicator;
-    EXPECT_EQ(statusIndicators(lines, 0),
-              (std::array<I, 8>{I::In, I::NotIn, I::NotIn, I::NotIn, I::Hidden, I::Hidden, I::Hidden, I::Hidden}));
-    EXPECT_EQ(statusIndicators(lines, 9)[0], I::NotIn);  // the break
-    EXPECT_EQ(statusIndicators(lines, 9)[1], I::Hidden);
-    EXPECT_EQ(statusIndicators({}, 0)[0], I::Hidden);
+    const auto lines = linesFor({StatusShow::All, true, ""});
+    EXPECT_EQ(marks(statusIndicators(lines, 0)), "+---....");
+    EXPECT_EQ(marks(statusIndicators(lines, 9)), "-.......");  // the break
+    EXPECT_EQ(marks(statusIndicators({}, 0)), "........");
+}
+
+// A forgotten clock-out: yesterday's IN counts under "Recent" but not under "Today".
+TEST_F(StatusBoardTest, AnInFromYesterdayIsGreenOnlyUnderRecent) {
+    using V = std::vector<std::string>;
+    punched(4, "Dixon", "IN", "7:45 am", kToday.addDays(-1));
+    employees.ListCurrentEmployees();
+    EXPECT_EQ(names({StatusShow::In, true, ""}), (V{"Adams"}));
+    EXPECT_EQ(names({StatusShow::In, false, ""}), (V{"Adams", "Dixon"}));
+
+    const auto today = linesFor({StatusShow::All, true, ""});
+    ASSERT_EQ(today.size(), 12u);
+    EXPECT_EQ(today[9], "\tDixon, Ann Q\tNo Activity Today");
+    EXPECT_EQ(marks(statusIndicators(today, 0)), "+---....");
+
+    const auto recent = linesFor({StatusShow::All, false, ""});
+    ASSERT_EQ(recent.size(), 12u);
+    EXPECT_EQ(recent[9], "\tDixon, Ann Q\tIN  7:45 am  Dec 11 2026\t ");
+    EXPECT_EQ(marks(statusIndicators(recent, 0)), "+--+....");
+}
+
+// Twelve entries are more than the eight in view: the indicators move with the top line.
+TEST_F(StatusBoardTest, IndicatorsFollowTheScrolledBoard) {
+    addCrowd();
+    StatusBoard board;
+    board.setLines(linesFor({StatusShow::All, true, ""}));
+    EXPECT_EQ(namesIn(board.lines()),
+              (std::vector<std::string>{"Adams", "Baker", "Clark", "Dixon", "Extra1", "Extra2", "Extra3", "Extra4",
+                                        "Extra5", "Extra6", "Extra7", "Extra8"}));
+    EXPECT_EQ(marks(board.indicators()), "+----+-+");
+    const struct {
+        int newTop, top;
+        const char* view;
+    } steps[] = {{1, 3, "----+-+-"}, {13, 15, "+-+-+-+."}, {14, 12, "-+-+-+-+"}, {35, 33, "+......."}, {0, 0, "+----+-+"}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(board.scrolled(s.newTop), s.top) << s.newTop;
+        EXPECT_EQ(board.top(), s.top) << s.newTop;
+        EXPECT_EQ(marks(board.indicators()), s.view) << s.newTop;
+    }
+}
+
+// Another station's punch changes the entry and its indicator; the place in the list stays.
+TEST_F(StatusBoardTest, ARefreshShowsANewPunchInPlace) {
+    addCrowd();
+    const StatusFilter everyone{StatusShow::All, true, ""};
+    StatusBoard board;
+    board.setLines(linesFor(everyone));
+    ASSERT_EQ(board.find("extra3", StatusBoard::Search::Typed), 18);
+    ASSERT_EQ(board.scrolled(12), 12);
+    EXPECT_EQ(marks(board.indicators()), "-+-+-+-+");
+
+    punched(17, "Extra3", "IN", "1:05 pm", kToday);
+    employees.ListCurrentEmployees();
+    board.refreshLines(linesFor(everyone));
+    EXPECT_EQ(board.top(), 12);
+    EXPECT_EQ(board.selected(), 18);
+    ASSERT_EQ(board.lines().size(), 36u);
+    EXPECT_EQ(board.lines()[18], "\tExtra3, Ann Q\tIN  1:05 pm  Dec 12 2026\t ");
+    EXPECT_EQ(marks(board.indicators()), "-+++-+-+");
+}
+
+// Under "In" an employee who goes out leaves the list, and the last entry's old lines are gone.
+TEST_F(StatusBoardTest, ARefreshFollowsAListThatGetsShorter) {
+    addCrowd();
+    const StatusFilter in{StatusShow::In, true, ""};
+    StatusBoard board;
+    board.setLines(linesFor(in));
+    ASSERT_EQ(board.find("extra8", StatusBoard::Search::Typed), 12);
+    ASSERT_EQ(board.scrolled(12), 12);
+
+    punched(18, "Extra2", "OUT", "1:10 pm", kToday);
+    employees.ListCurrentEmployees();
+    board.refreshLines(linesFor(in));
+    EXPECT_EQ(namesIn(board.lines()), (std::vector<std::string>{"Adams", "Extra4", "Extra6", "Extra8"}));
+    EXPECT_EQ(board.top(), 9);
+    EXPECT_EQ(board.selected(), std::nullopt);
+    EXPECT_EQ(marks(board.indicators()), "+.......");
 }
 
 TEST(StatusBoardList, ScrollingKeepsEntriesTogether) {
@@ -106,7 +210,10 @@
     const struct {
         int newTop, expected;
     } steps[] = {{1, 3}, {4, 6}, {5, 3}, {2, 0}, {28, 27}, {27, 27}, {-4, 0}};
-    for (const auto& s : steps) EXPECT_EQ(board.scrolled(s.newTop), s.expected) << s.newTop;
+    for (const auto& s : steps) {
+        EXPECT_EQ(board.scrolled(s.newTop), s.expected) << s.newTop;
+        EXPECT_EQ(board.top(), s.expected) << s.newTop;
+    }
 }
 
 // The list read again keeps the top line and the selection as far as the
@@ -119,7 +226,7 @@
         std::optional<int> selectedAfter;
     };
     for (const Case c : {Case{10, 12, 14, 12, 14}, Case{5, 12, 14, 12, 14}, Case{3, 12, 14, 6, std::nullopt},
-                         Case{0, 12, 14, 0, std::nullopt}}) {
+                         Case{4, 12, 14, 9, std::nullopt}, Case{4, 12, 10, 9, 10}, Case{0, 12, 14, 0, std::nullopt}}) {
         SCOPED_TRACE(c.entries);
         StatusBoard board;
         board.setLines(std::vector<std::string>(30, "\tx"));
@@ -144,6 +251,8 @@
     EXPECT_EQ(board.find("baker", S::Down), 6);
     EXPECT_EQ(board.find("baker", S::Down), std::nullopt);  // nothing after: the selection stays
     EXPECT_EQ(board.selected(), 6);
+    EXPECT_EQ(board.find("baker", S::Typed), 3);  // typing starts over from the first line
+    EXPECT_EQ(board.find("baker", S::Down), 6);
     EXPECT_EQ(board.find("baker", S::Up), 3);
     EXPECT_EQ(board.find("baker", S::Up), std::nullopt);
     EXPECT_EQ(board.find("12", S::Typed), 4);
